In the About box the version can only be copied by selecting it with the mouse first, and the selection leaves out the application's name. Pressing the platform's copy key with nothing selected should copy the name and version together, ready to paste into a problem report. A selected part of the version should still copy by itself.

The version label has `Qt::TextSelectableByMouse` as its only interaction flag, so copying starts with a mouse selection. Without one, the copy key has nothing to act on and the clipboard keeps its old content. Even a full selection yields only the label's own sentence, because the name sits in a separate label. Someone describing a problem usually wants both on one line.

I add a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent, so it works wherever the focus is in the box. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the user would still have to focus and select the text, and the name would still be missing. A visible copy button would need a new translated text and would take up space in a box that is sized to its content. The shortcut is not a widget and never enters the layout, so it adds nothing to the column.

The delicate case is an existing selection. A shortcut on the dialog probably takes the key before the label sees it, so always writing the full line would override what the user picked. The handler therefore reads `shownVersion->selectedText()` first and builds the combined line only when that is empty. With version "2.4.1" and no selection, the copy key leaves the clipboard alone today; afterwards the clipboard holds the name, a space and "2.4.1". With "2.4" selected, the clipboard gets "2.4".

The combined line uses the raw `version` argument rather than the label's localized sentence, so a report reads the same in any language. The handler captures `version` by value, because the constructor's reference may be gone by the time the key is pressed. A test should trigger the shortcut once without a selection and once after `setSelection` on the version label, and compare the clipboard text each time. I give the shortcut an object name, as the labels have, so that a test can find it.

@@ -7,10 +7,13 @@
 #include "ui/window/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +87,19 @@
     shownVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColor(shownVersion, environment, ThemeColor::secondaryText);
     column->addWidget(shownVersion);
+    // With nothing selected, the copy key takes the name and the version together, as a problem
+    // report wants them. The shortcut covers the whole dialog, the label included, so a selection
+    // made in the label is copied here by itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    connect(copy, &QShortcut::activated, this, [name, shownVersion, version] {
+        QString words = shownVersion->selectedText();
+        if (words.isEmpty()) {
+            // The plain version, not the label's sentence: the same in every language.
+            words = name->text() + QLatin1Char(' ') + version;
+        }
+        QApplication::clipboard()->setText(words);
+    });
     column->addSpacing(Fonts::scaled(8));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
